Both page tests work out a row's expected parameter text from its button's tip separately, and only one checks that the button exists. In the value box test a missing button would crash the run. Both should read the tip the same way and report a missing button as a test failure.

Both tests need the same piece of text: the tip of a row's button, which holds the parameter's code and name. The row label test looks the button up by `core.ButtonId(row)`, asserts that it is not null and then converts its tip. The value box test does the same lookup and conversion in one expression, but dereferences the result of `FindWindow` without a check. If a page has no button for a row, that test crashes the process, and the failure does not say which row was at fault.

I put the lookup, the null check and the conversion into one function, `TipOfRowButton`, in the anonymous namespace. Copying the `ASSERT_NE` into the second test would also stop the crash, but it would leave the same steps written twice. A fatal assertion cannot be used in a function that returns a string, so the function uses `ADD_FAILURE`, names the row and returns an empty string. The comment about what the tip shows moves to the function, since it now applies to both tests.

The label test stops today when the button is missing, and that has to stay. `ASSERT_FALSE(entry.empty())` does this after the call. It also stops on a button with an empty tip, where today the comparison with the code fails and the loop goes on. It costs a correct page nothing, because its tip must already begin with the row's code. In the value box test I add no such assertion. A row without a text box never uses its entry there, so a new demand on its tip would go beyond the purpose of that test.

Take a row whose button exists and whose tip is "00-07 Speed": `entry` is "00-07 Speed" in both tests, before and after. If the button of row 3 is missing, the value box test dereferences a null pointer today. With the function it records "no button at row 3" and continues with an empty `entry`. The existing checks on the label, the code prefix, the "Write " button and the focused box keep their expectations, so no further test is needed.

@@ -21,6 +21,17 @@
 namespace user = user_input;
 
 namespace {
+
+// The tip of a row's button, which shows the code and the parameter's name;
+// empty, with a test failure, when the page has no button for the row.
+std::string TipOfRowButton(const CParaPage& page, int row) {
+    const wxWindow* button = page.FindWindow(page.Core().ButtonId(row));
+    if (!button) {
+        ADD_FAILURE() << "no button at row " << row;
+        return {};
+    }
+    return Std(button->GetToolTipText());
+}
 
 class PagesWithScreenReader : public ::testing::Test {
 protected:
@@ -48,10 +59,8 @@
             const std::string code = core.LabelOf(row);
             SCOPED_TRACE(code);
             EXPECT_NE(std::find(read.labels.begin(), read.labels.end(), code), read.labels.end());
-            const wxWindow* button = page.FindWindow(core.ButtonId(row));
-            ASSERT_NE(button, nullptr);
-            // The tip shows the code and the parameter's name.
-            const std::string entry = Std(button->GetToolTipText());
+            const std::string entry = TipOfRowButton(page, row);
+            ASSERT_FALSE(entry.empty());
             EXPECT_EQ(entry.substr(0, code.size()), code);
             EXPECT_TRUE(presser.Find("Write " + entry));
         }
@@ -72,7 +81,7 @@
             ASSERT_TRUE(user::WaitFor([&] { return page.IsShownOnScreen(); }, "the tab's page"));
             const ParaPageCore& core = page.Core();
             for (int row = 0; row < core.RowCount(); ++row) {
-                const std::string entry = Std(page.FindWindow(core.ButtonId(row))->GetToolTipText());
+                const std::string entry = TipOfRowButton(page, row);
                 for (const int id : core.Row(row).controls) {
                     auto* box = id != 0 ? dynamic_cast<wxTextCtrl*>(page.Control(id)) : nullptr;
                     if (!box || !box->IsEnabled()) continue;
